The style tests read pixels back for a single window: one size, one place, stretched edges and a tiled interior. For other styles they check only where sprites land, so a style that took the wrong part of its picture, or stretched where it should tile, could pass. Please have the pixel checks also cover stretched interiors, tiled edges, edges that each have their own type, left-out parts that must show the background, and a window just big enough for its corners. The existing hover check and its reference picture must stay as they are.

The pixel check rests on Model, which states for each screen pixel what colour the window must have. Today that function describes exactly one window. It subtracts 20 from both coordinates, stops at 100 and 60, puts the right corners at 90 and the bottom corners at 50, and divides by 8 and 4 for the stretched edges. The interior always tiles. A window with another size or another fill has no model, so its pixels are not compared.

DrawnRects is the other check on drawing, and its comment says what it delivers: the sprite rectangles on screen of one style draw. A rectangle tells where a piece lands, but not which part of the picture fills it. If a top edge showed the bottom cell, its rectangle would be the same. The picture made by SourcePixel is meant for exactly this question, because its red encodes the cell and its green and blue encode the pixel inside the cell. I want to use that for more styles.

The Style header names the variations worth covering. Each edge and the interior can be stretched, tiled or left out, through FillStretch, FillTile and FillNone, and GetEdgeType orders the edges left, top, right, bottom. So I describe a window by its area, four edge types in that same order and the fill type, and give this WindowModel to Model.

An alternative is one model function per style, each with its own constants as now. That repeats the corner logic five times, and a slip in one copy would be hard to spot. Another is a reference picture per style through ComparePicture. That needs new picture files, and a picture says less about why a pixel is right than a stated rule does. The hover test keeps its picture, and the new windows are compared with the model alone, so I say that in the comment at the top.

Inside Model, a small lambda splits a distance into a cell number and an offset, given the total length. The first 10 pixels are cell 0, the last 10 are cell 2 and the rest is cell 1. When cx is not 1, the part is a side edge and edges[cx] gives left for 0 and right for 2. When cx is 1 and cy is not, edges[cy + 1] gives top for 0 and bottom for 2. When both are 1, the fill type applies. Corners skip this step and stay unscaled.

SourceOffset then turns an offset into a source pixel: d % 10 for a tile, and d * 10 / length for a stretch. For the hover window the middle lengths are 80 and 40, so the stretch gives the same values as the present division by 8 and by 4. The expected colours of that test therefore do not change, and its reference picture stays valid.

Take tiled edges on the 100 x 60 window at (20, 20) and look at screen pixel (37, 22). It is 17 pixels in and 2 down, so it belongs to the top edge, 7 pixels past the corner. The present Model gives (17 - 10) / 8 = 0 for i and 2 for j, which is 0xFF780028. The new Model with FillTile gives i = 7, so green becomes 140 and the colour is 0xFF788C28. With FillStretch it still gives 0xFF780028, so a mix-up of the two types shows up clearly.

For the stretched interior I take a 60 x 70 window at (30, 15). At screen pixel (62, 50) the point lies 22 pixels right of the interior's left side and 35 - 10 = 25 below its top. The interior is 40 x 50, so the new model expects i = 5 and j = 5. A tiled interior would show i = 2 there. The present Model cannot state this window at all, because it would measure the same pixel from (20, 20).

Some cases I leave out on purpose. When a length is not a multiple of 10, the last tile is either cut or runs over, and nothing I know of the header settles which. I also do not know for certain where an interior begins beside an edge of type none whose piece is still cut from the picture. So all middle lengths are multiples of 10, and the window with left-out edges also has FillType none. There the left edge, the bottom edge and the interior must be black, while the tiled top, the stretched right edge and the corners still show.

The window that is only as large as its corners is 20 x 20. Its middle lengths are 0, but no pixel falls into cell 1, because a distance below 10 is cell 0 and 10 or more is already cell 2. SourceOffset is therefore not called with a length of 0. I draw this window from the 31 x 32 picture, so a right or bottom corner taken from the leftover column or rows would show the wrong source pixel.

The steps around the picture are the same for all windows, so they belong in the fixture. OpenWindow writes the layout from styleText and an area, places the pointer and runs four updates of 0.05 s. RenderWindow clears to black, turns linear filtering off, renders the server and fills pixels. Both follow the path the hover test takes now, through the window rather than a direct style draw. The hover test calls them with the pointer at (60, 50), and its check for a fade of 0.5 stays. RenderWindow keeps the fatal check on beginScene, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed frame ends the test.

For the new windows the pointer goes to (600, 500), outside all of them. FramedWindow derives its tint from the hover fade, so I assert a fade of 0 before drawing; the tint is then 255 and Tinted returns the source colour unchanged. Without that assertion, a stray hover would look like a drawing fault.

The comparison ignores the alpha byte and allows one step per colour channel. I do not want a test that depends on how a rasterizer rounds the last bit, and the allowance costs nothing in sharpness: neighbouring source pixels differ by 20 in green or blue, and the cells differ by at least 20 in red. The first wrong pixel stops the test and reports its position and both colours, which is enough to work out the cell and the offset.

What the tests should pin down is then one statement each: a stretched interior scales in both directions, tiled edges repeat their cell, each edge follows its own word, left-out parts show what is behind, and the smallest window shows corners only. The word "tile" for an edge is probably read like the one for FillType, since both kinds share the same three types in the header. I keep each window in a test of its own, so each draws and reads one frame just as the hover test does.

@@ -1,6 +1,6 @@
 // Styles drawn headless and read back. The reference picture beside this file was made by this test
 // (run once with QORV_WRITE_REFERENCE=1) after every pixel had matched the model the test states; it
-// guards the drawing from then on.
+// guards the drawing from then on. The other windows read back are compared with the model alone.
 #include "gui_fixture.h"
 #include "qorv/gfx/a_image.h"
 #include "qorv/gui/a_guistyle.h"
@@ -39,6 +39,9 @@
 QORV_GUI_REGISTER_WIDGET(L"framedwindow", FramedWindow);
 
 using Qorv::aShortRect;
+
+constexpr uint32_t kBlack = 0xFF000000u;  // behind the windows
+constexpr uint32_t kW = 140, kH = 100;    // the part of the screen read back, from its top left corner
 
 // The style's picture: nine 10 x 10 cells, cell (cx, cy) with red 60 + 60 cx + 20 cy and, per pixel
 // (i, j) of the cell, green 20 i and blue 20 j, so every drawn pixel tells which source pixel it shows.
@@ -68,18 +71,47 @@
     return out;
 }
 
-// What a 100 x 60 window at (20, 20) shows with corners unscaled, edges stretched (top and bottom x8,
-// sides x4) and the interior tiled; black around it.
-uint32_t Model(int x, int y, uint32_t tint)
-{
-    const int wx = x - 20, wy = y - 20;
-    if (wx < 0 || wy < 0 || wx >= 100 || wy >= 60) return 0xFF000000u;
-    const auto column = [](int d) { return d < 10 ? std::pair{0, d} : d >= 90 ? std::pair{2, d - 90} : std::pair{1, -1}; };
-    const auto row = [](int d) { return d < 10 ? std::pair{0, d} : d >= 50 ? std::pair{2, d - 50} : std::pair{1, -1}; };
-    auto [cx, i] = column(wx);
-    auto [cy, j] = row(wy);
-    if (cx == 1) i = cy == 1 ? (wx - 10) % 10 : (wx - 10) / 8; // interior tiles, top and bottom stretch
-    if (cy == 1) j = cx == 1 ? (wy - 10) % 10 : (wy - 10) / 4; // sides stretch
+// The same colour, alpha left out and each channel at most one step off (a rasterizer's rounding);
+// different source pixels are at least 20 steps apart in some channel.
+bool SameColor(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 1) return false;
+    return true;
+}
+
+// A window drawn with a style of 10 x 10 cells. Its sizes are multiples of 10, so tiles fit whole and a
+// stretch shows every source pixel equally often.
+struct WindowModel {
+    aShortRect area;
+    int32_t edges[4]; // Style::FillType of left, top, right, bottom
+    int32_t fill;     // and of the interior
+};
+
+// The source pixel (0 to 9) shown d pixels into a length that is tiled or stretched.
+int SourceOffset(int32_t type, int d, int length)
+{
+    return type == Style::FillTile ? d % 10 : d * 10 / length;
+}
+
+// What the window shows: corners unscaled, edges and interior as their types say, black where a part is
+// left out and around the window.
+uint32_t Model(const WindowModel& window, int x, int y, uint32_t tint)
+{
+    const int w = window.area.width, h = window.area.height;
+    const int wx = x - window.area.x, wy = y - window.area.y;
+    if (wx < 0 || wy < 0 || wx >= w || wy >= h) return kBlack;
+    const auto cell = [](int d, int length) {
+        return d < 10 ? std::pair{0, d} : d >= length - 10 ? std::pair{2, d - (length - 10)} : std::pair{1, d - 10};
+    };
+    auto [cx, i] = cell(wx, w);
+    auto [cy, j] = cell(wy, h);
+    if (cx == 1 || cy == 1) { // not a corner
+        const int32_t type = cx != 1 ? window.edges[cx] : cy != 1 ? window.edges[cy + 1] : window.fill;
+        if (type == Style::FillNone) return kBlack;
+        if (cx == 1) i = SourceOffset(type, i, w - 20);
+        if (cy == 1) j = SourceOffset(type, j, h - 20);
+    }
     return Tinted(SourcePixel(cx, cy, i, j), tint);
 }
 
@@ -96,6 +128,48 @@
         Hooks::RecordDraws(false);
         Hooks::ClearRecordedDraws();
         GuiEngine::TearDown();
+    }
+
+    // Loads a window "Window" whose style "Frame" has the lines of styleText, and lets 0.2 s pass with
+    // the pointer at that point.
+    void OpenWindow(const aShortRect& where, const Qorv::Platform::Point& pointer)
+    {
+        files->Load("window.agui", "style Frame\n{\n" + styleText + "}\nframedwindow Window\n{\nAreaRect " +
+                                       std::to_string(where.x) + " " + std::to_string(where.y) + " " +
+                                       std::to_string(where.width) + " " + std::to_string(where.height) +
+                                       "\nFadeInTime 0.4\n}\n");
+        files->server->InitializeWidgets();
+        Hooks::SetCursorPos(pointer);
+        for (int frame = 0; frame < 4; ++frame) {
+            input->Update();
+            files->server->Update(0.05f);
+        }
+    }
+
+    // Draws the GUI over black, unfiltered, and reads it back into pixels.
+    void RenderWindow()
+    {
+        graph->mClearColor = kBlack;
+        ASSERT_TRUE(graph->beginScene());
+        graph->SetLinearFiltering(false);
+        files->server->Render();
+        graph->endScene();
+        pixels = graph->GetDevice().ReadPixels(0, 0, kW, kH);
+        ASSERT_EQ(pixels.size(), size_t{kW} * kH);
+    }
+
+    // Opens the window away from the pointer (so untinted) and compares every pixel with the model.
+    void ExpectDrawnAs(const WindowModel& window)
+    {
+        OpenWindow(window.area, {600, 500});
+        ASSERT_FLOAT_EQ(files->Find(L"Window")->GetHoverFade(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(RenderWindow());
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const uint32_t shown = pixels[y * kW + x], expected = Model(window, x, y, 255);
+                ASSERT_TRUE(SameColor(shown, expected))
+                    << "pixel " << x << ", " << y << std::hex << ": " << shown << " instead of " << expected;
+            }
     }
 
     // The sprite rectangles (x, y, width, height on screen) one style draw makes; mirrored tells which
@@ -125,44 +199,50 @@
 
     std::string styleText;
     std::vector<bool> mirrored;
+    std::vector<uint32_t> pixels; // kW x kH, by RenderWindow
 };
 
 } // namespace
 
 TEST_F(GuiStyle, StyledWindowWithHoverFadeMatchesTheReferencePicture)
 {
-    files->Load("window.agui", R"(style Frame
-{
-  Image cells:gui
-  AutoSlice all
-  EdgeGlobal stretch
-  FillType tile
-}
-framedwindow Window
-{
-  AreaRect 20 20 100 60
-  FadeInTime 0.4
-}
-)");
-    files->server->InitializeWidgets();
-    Hooks::SetCursorPos(Qorv::Platform::Point{60, 50});
-    for (int frame = 0; frame < 4; ++frame) { // 0.2 s over the window: half faded in
-        input->Update();
-        files->server->Update(0.05f);
-    }
+    styleText = "Image cells:gui\nAutoSlice all\nEdgeGlobal stretch\nFillType tile\n";
+    const WindowModel window{{20, 20, 100, 60},
+                             {Style::FillStretch, Style::FillStretch, Style::FillStretch, Style::FillStretch},
+                             Style::FillTile};
+    OpenWindow(window.area, {60, 50}); // 0.2 s over the window: half faded in
     ASSERT_FLOAT_EQ(files->Find(L"Window")->GetHoverFade(), 0.5f);
 
-    graph->mClearColor = 0xFF000000u;
-    ASSERT_TRUE(graph->beginScene());
-    graph->SetLinearFiltering(false);
-    files->server->Render();
-    graph->endScene();
-    constexpr uint32_t kW = 140, kH = 100;
-    const std::vector<uint32_t> pixels = graph->GetDevice().ReadPixels(0, 0, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(RenderWindow());
 
     const auto tint = static_cast<uint32_t>(255.0f - 127.0f * files->Find(L"Window")->GetHoverFade() + 0.5f);
-    QorvTest::ComparePicture(pixels, kW, kH, [tint](int x, int y) { return Model(x, y, tint); },
+    QorvTest::ComparePicture(pixels, kW, kH, [&](int x, int y) { return Model(window, x, y, tint); },
                              std::filesystem::path(QORV_TEST_DIR) / "a_guistyle_hover.png");
+}
+
+TEST_F(GuiStyle, StretchedInteriorScalesItsCellBothWays)
+{
+    styleText = "Image cells:gui\nAutoSlice all\nEdgeGlobal stretch\nFillType stretch\n";
+    ExpectDrawnAs({{30, 15, 60, 70},
+                   {Style::FillStretch, Style::FillStretch, Style::FillStretch, Style::FillStretch},
+                   Style::FillStretch});
+}
+
+TEST_F(GuiStyle, TiledEdgesRepeatTheirCells)
+{
+    styleText = "Image cells:gui\nAutoSlice all\nEdgeGlobal tile\nFillType tile\n";
+    ExpectDrawnAs({{20, 20, 100, 60},
+                   {Style::FillTile, Style::FillTile, Style::FillTile, Style::FillTile},
+                   Style::FillTile});
+}
+
+TEST_F(GuiStyle, AWindowOfTwoCellsShowsItsCornersAlone)
+{
+    // The picture's leftover column and rows must not show either.
+    styleText = "Image odd:gui\nAutoSlice all\nEdgeGlobal stretch\nFillType tile\n";
+    ExpectDrawnAs({{50, 40, 20, 20},
+                   {Style::FillStretch, Style::FillStretch, Style::FillStretch, Style::FillStretch},
+                   Style::FillTile});
 }
 
 TEST_F(GuiStyle, AutoSliceCutsThreeEqualCellsAndDropsTheRest)
@@ -201,6 +281,24 @@
     EXPECT_EQ(DrawnRects("Full", {0, 0, 100, 50}, 0x01FFFFFF).size(), 9u);
 }
 
+TEST_F(GuiStyle, EachEdgeFollowsItsOwnType)
+{
+    styleText = "Image cells:gui\nAutoSlice all\nEdgeLeft tile\nEdgeTop stretch\nEdgeRight stretch\n"
+                "EdgeBottom tile\nFillType stretch\n";
+    ExpectDrawnAs({{10, 5, 80, 90},
+                   {Style::FillTile, Style::FillStretch, Style::FillStretch, Style::FillTile},
+                   Style::FillStretch});
+}
+
+TEST_F(GuiStyle, LeftOutPartsShowWhatIsBehind)
+{
+    styleText = "Image cells:gui\nAutoSlice all\nEdgeLeft none\nEdgeTop tile\nEdgeRight stretch\n"
+                "EdgeBottom none\nFillType none\n";
+    ExpectDrawnAs({{40, 30, 70, 50},
+                   {Style::FillNone, Style::FillTile, Style::FillStretch, Style::FillNone},
+                   Style::FillNone});
+}
+
 TEST_F(GuiStyle, MissingTypeWordsAreLoggedAndDrawNoEdges)
 {
     styleText = "Image cells:gui\nTopLeft 0 0 10 10\nInterior 10 10 10 10\nTop 10 0 10 10\nFillType Tile\n";
